When a run of the JSON benchmark leaves out one or both of the timed benchmarks for a text, for example through a filter, the closing summary still prints a time ratio of 0.00 beside the goal of at most 1.0. That reads as the strict reader beating its goal by a wide margin, although no comparison took place. The summary should say for such a text that the ratio was not measured, and name the benchmarks that have no median. The peak heap figures should still be printed, and the summary line of a full run should read as it does today.

The summary loop in `main` asks the reporter for two times per text, one under `BM_Strict` and one under `BM_Nlohmann`, and prints their ratio next to `kTimeGoal`. The cause of the misleading figure is in `RatioReporter::time`: when `m_times` has no entry for the name, it returns 0.0. A missing measurement and a measured time therefore have the same type and look the same to the caller, and 0.0 happens to be the best possible result when lower is faster.

`main` guards only half of this. The expression `theirs > 0 ? ours / theirs : 0.0` avoids the division when the nlohmann time is missing, but its fallback is again 0.0. When the strict time is missing, the guard does not apply at all, and zero divided by a real time is zero. Both paths end in "0.00 (goal <= 1.0)", which looks like a goal met.

Take a run that executes only `BM_Strict/0`, with a median of, say, 300 ms. For the transcript text, `ours` is 300 and `theirs` is 0.0, so the present line prints 0.00. If only `BM_Nlohmann/0` runs, with a median of 400 ms, `ours` is 0.0 and the quotient is 0.00 as well. The numbers text, with neither benchmark run, prints 0.00 too. With the new code, these three cases read "not measured (no median of BM_Nlohmann/0)", "not measured (no median of BM_Strict/0)" and "not measured (no median of BM_Strict/1, BM_Nlohmann/1)".

I want the absence to be visible in the type, so `time` returns `std::optional<double>`, empty when the name is not in the map. Keeping 0.0 as a marker and testing for it in `main` would also work, but it leaves the same trap for the next caller of `time`. Printing NaN would stop the false success, yet it would not tell the reader which benchmark to include. The reporter class sits in this source file's unnamed namespace, so changing the return type affects nothing outside it.

The wording needs a few branches, and I prefer not to put them into the argument list of the long `printf`. A small function, `time_ratio`, builds the part of the line between the equals sign and the semicolon: either the ratio with its goal, or the list of missing names. It uses the same "%.2f" and "%.1f" formats as before, so medians of 300 and 400 ms still give "0.75 (goal <= 1.0)" and the rest of the line is unchanged. `main` then inserts that text with "%s".

The peak heap figures do not depend on the timed runs, because `main` calls `peak_multiple` with each parse function itself. They remain valid when a benchmark is left out, so I keep them on the line in every case. I store the ratio text in a local string before the `printf`, which keeps its construction apart from the heap measurements made in the argument list. `peak_multiple` probably subtracts what is already held, so the small string should not matter either way, but the order is then plain to see.

The `theirs > 0` test goes away with the sentinel. It would now only matter for a measured median of exactly zero, which is not realistic for parsing texts of many megabytes. Even then, the floating-point division would print infinity for a nonzero strict time, not a flattering zero. The comment at the top of the file promises a ratio per text without qualification, so it has to mention the new case, and `<optional>` joins the includes.

To check this by hand, I would run the binary once in full and once for each of three filters: strict only, nlohmann only, and one that matches neither. The full run should show numeric ratios for both texts in the present layout. The filtered runs should show no numeric ratio for a text that lacks a median, should name exactly the missing benchmarks, and should still show both heap multiples. The exit status stays 0 in these cases, since leaving a benchmark out is a deliberate choice and not a failure.

@@ -4,7 +4,8 @@
 // worst shape: a node per two to four bytes of text). Each is timed three
 // times; prints, per text, the ratio of the median times (strict / nlohmann;
 // below 1 is faster) against its goal, and the peak heap each parse holds,
-// as a multiple of the text's size.
+// as a multiple of the text's size. Where the run took no median of one of
+// the two (a filter left it out, say), the ratio is reported as not measured.
 
 #include "../clock_text.h"
 #include "common/json/json.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -150,15 +152,37 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double time(const std::string& name) const
+    // The benchmark's median time, or nothing when the run took none.
+    std::optional<double> time(const std::string& name) const
     {
         auto it = m_times.find(name);
-        return it == m_times.end() ? 0.0 : it->second;
+        if (it == m_times.end())
+            return std::nullopt;
+        return it->second;
     }
 
 private:
     std::map<std::string, double> m_times;
 };
+
+// The ratio of the median times against its goal, or the benchmarks whose
+// median is missing: a 0.00 for one that never ran would read as a goal met.
+std::string time_ratio(const RatioReporter& reporter, int which)
+{
+    const std::string strict_name = "BM_Strict/" + std::to_string(which);
+    const std::string nlohmann_name = "BM_Nlohmann/" + std::to_string(which);
+    const std::optional<double> ours = reporter.time(strict_name);
+    const std::optional<double> theirs = reporter.time(nlohmann_name);
+    if (!ours || !theirs) {
+        std::string missing = ours ? "" : strict_name;
+        if (!theirs)
+            missing += (missing.empty() ? "" : ", ") + nlohmann_name;
+        return "not measured (no median of " + missing + ")";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f (goal <= %.1f)", *ours / *theirs, kTimeGoal);
+    return buffer;
+}
 
 } // namespace
 
@@ -170,14 +194,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int which = 0; which < 2; ++which) {
-        const std::string arg = "/" + std::to_string(which);
-        const double ours = reporter.time("BM_Strict" + arg);
-        const double theirs = reporter.time("BM_Nlohmann" + arg);
+        const std::string ratio = time_ratio(reporter, which);
         const std::string& text = text_named(which);
-        std::printf("%s: time strict / nlohmann = %.2f (goal <= %.1f); peak heap: strict %.2f x text, nlohmann %.2f x "
-                    "text\n",
-                    kTextNames[which], theirs > 0 ? ours / theirs : 0.0, kTimeGoal, peak_multiple(strict, text),
-                    peak_multiple(reference, text));
+        std::printf("%s: time strict / nlohmann = %s; peak heap: strict %.2f x text, nlohmann %.2f x text\n",
+                    kTextNames[which], ratio.c_str(), peak_multiple(strict, text), peak_multiple(reference, text));
     }
     benchmark::Shutdown();
     return 0;
